The Divider tab refuses two common ways of writing a voltage. "3V3" and "1V8", with the V in place of the decimal mark, are how schematics label supply rails, and "500 mV" is how small outputs are specified. Today both are rejected, so the user has to convert them by hand.

The input and output voltage boxes should accept these forms. "1V225" should be read as 1.225 V, because the V leaves no doubt about the mark. Voltages accepted today must keep their meaning, megavolts included. Both boxes should also show short examples of what can be typed.

The voltage boxes have no parser of their own. readVolts trims the text, removes one trailing V in either case, and passes the rest to values::ReadTypedValue, which is written for resistances. That works for "12" or "3,3 V", because what remains after the V is a plain number. It fails as soon as the unit does more than sit at the end.

Take "3V3" first. It does not end in V, so nothing is chopped and the reader receives "3V3" unchanged. The reader knows R and the prefix letters as replacements for the point, but V is not among them, so no value comes back and the box is refused. With the new lines, splitVolts turns the text into "3.3", the reader returns 3.3, and the search can run with 3.3 V.

"500 mV" fails for a different reason. The V is chopped and the reader gets "500 m". It refuses a lower-case m on purpose, since in a resistor field that letter can mean mega or milli. In front of a V there is no such doubt, but by then the V has gone. The new code recognises the prefix and the unit together, passes "500" to the reader and scales the result by 10^-3, which gives 0.5 V.

I don't want to teach ReadTypedValue about volts. It serves resistance input in general, and a V accepted there would let "3V3" pass as a resistance. The ambiguity belongs to resistors, and the knowledge that resolves it belongs to this tab. So the translation happens before the reader is called, and the reader still judges the number, its size and its digits.

The V form has one trap. If "1V225" simply becomes "1.225", the reader refuses it, because a mark followed by exactly three digits may separate thousands. That would be a poor result for a value typical of voltage references. The reader does report both readings in meanings, the second one with the mark as a decimal mark. When the V stood in for the mark, that second meaning is the right one, so readVolts takes it. VoltsText carries unitIsMark for this purpose.

I keep that exception narrow. "1.225 V" and "1,000 mV" contain a real mark, and the doubt about it remains, so they are still refused as ambiguous. Guessing there could be wrong by a factor of a thousand, which is what the reader is designed to avoid. A user who means 1.225 V can now type "1V225".

Case matters for the prefix. "2 MV" is read as two megavolts today, because chopping the V leaves "2 M", and that must not change. The millivolt pattern therefore accepts only a lower-case m, while the V after it may be in either case, as the trailing V already may. A lone "500 m" without a unit does not match and still reaches the reader, which refuses it.

Both patterns allow only digits around the unit, plus one decimal mark and blanks before the unit in the millivolt case. Without that limit, "1kmV" would lose its "mV" and be read as a thousand millivolts, and "4k7V3" would become an odd mixture of two notations. Neither matches, so they go through the old path and are refused there. I use QRegularExpression because the two shapes are easier to check as patterns than as a series of index tests. The expressions are static locals, so they are not rebuilt on every keystroke.

ScaledByPowerOfTen returns an optional, since a result could leave the range of a Decimal. For a number the reader has accepted and a power of 0 or -3 I don't expect that to happen, but the code doesn't assume it: without a scaled value, control falls through to the assignment of problem, like any other failure. For plain volts the power is 0, so the value is what the reader returned. The refusal of a tolerance part stays as it is, because a voltage with a percentage has no meaning here.

Users also need to find out that these forms work. A tooltip and a placeholder on both boxes give the examples: the tooltip helps while a box holds its default, and the placeholder appears once it is emptied. The text consists only of numbers and unit symbols, so it needs no translation, but its decimal mark comes from the locale, as the default output voltage already does. The defaults themselves, "5" and 3.3, do not change.

Searches start while a voltage is half typed, so the intermediate states deserve a look. On the way to "3V3" the box holds "3V", which is read as 3 V just as before, and the last digit then gives 3.3 V. On the way to "500 mV" the text "500 m" is refused until the V arrives. Both are brief states of the kind the tab already passes through, and neither needs special treatment.

A test should type "3V3", "3v3" and "500 mV" into the output box with 5 V at the input, and compare the result rows with those for "3.3" and "0.5". It should check that "1V225" gives the same rows as "1.2250", that "1.225 V" is still refused, and that "1kmV" and "3V3 5%" are refused with the typed text quoted. For the prefix's case, "2 MV" as input with "1 MV" as output should be accepted as before, while "2 mV" with "1 mV" should now find dividers too. The last two pairs have the same ratio, so the Vout and Current columns, not the parts alone, are what tells them apart.

@@ -3,7 +3,8 @@
  * and output voltages and the limits on R1 + R2 into a DividerQuery and passes a stop-aware
  * FindDivider job to start. show lists up to two answers: one part per leg, and the two-part
  * answer when the check box asks for it. startFrom sets only the series, keeping the voltages
- * typed earlier. Reading problems go to refuse and no search starts.
+ * typed earlier. Reading problems go to refuse and no search starts. Voltages may be typed the
+ * way schematics print them, "3V3" and "500 mV", as well as "3.3 V".
  */
 #include "bandwise/finder/divider_tab.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 namespace bandwise {
@@ -25,19 +27,57 @@
 // CurrentColumn, so those columns must stay last and together.
 enum Column { TopColumn, BottomColumn, RatioColumn, VoutColumn, ErrorColumn, CurrentColumn };
 
-// Volts as typed, with or without their unit: "12", "3,3 V", "3.3V".
+// A voltage without its unit, as the resistance reader takes it, and what the unit said.
+struct VoltsText {
+    QString number;
+    int power = 0;  // the power of ten that turns the number into volts: -3 for millivolts
+    bool unitIsMark = false;  // "3V3": the point in number can only be a decimal mark
+};
+
+// Takes the unit out of a trimmed text. A text in none of the known forms is passed on for the
+// reader to refuse.
+VoltsText splitVolts(const QString& text)
+{
+    // Digits alone on both sides, so that "4k7V3" does not mix two notations.
+    static const QRegularExpression unitAsMark(QStringLiteral("^(\\d+)[Vv](\\d+)$"));
+    if (const QRegularExpressionMatch match = unitAsMark.match(text); match.hasMatch())
+        return {match.captured(1) + QLatin1Char('.') + match.captured(2), 0, true};
+    // The reader refuses "500 m", which is ambiguous for a resistance; before a V it is milli.
+    // Lower case only: "2 MV" stays megavolts.
+    static const QRegularExpression millivolts(QStringLiteral("^(\\d*[.,]?\\d+)\\s*m[Vv]$"));
+    if (const QRegularExpressionMatch match = millivolts.match(text); match.hasMatch())
+        return {match.captured(1), -3, false};
+    // Only one trailing V, in either case, is removed.
+    if (text.endsWith(QLatin1Char('V'), Qt::CaseInsensitive))
+        return {text.chopped(1), 0, false};
+    return {text, 0, false};
+}
+
+// Shows what a voltage box takes. Numbers and unit symbols only, so there is nothing to translate.
+void showVoltsExamples(QLineEdit* box, const QString& point)
+{
+    const QString examples = QStringLiteral("3") + point + QStringLiteral("3 V, 3V3, 500 mV");
+    box->setPlaceholderText(examples);
+    box->setToolTip(examples);
+}
+
+// Volts as typed, with or without their unit: "12", "3,3 V", "3.3V", "3V3", "500 mV".
 std::optional<values::Decimal> readVolts(const QLineEdit* box, QString& problem)
 {
-    // Trimmed first so that a trailing blank cannot hide the unit. Only one trailing V, in either
-    // case, is removed.
-    QString text = box->text().trimmed();
-    if (text.endsWith(QLatin1Char('V'), Qt::CaseInsensitive))
-        text.chop(1);
+    // Trimmed first so that a trailing blank cannot hide the unit.
+    const VoltsText volts = splitVolts(box->text().trimmed());
     // The resistance reader is reused for volts: the number comes back in its ohms field. A
     // reading with a tolerance part is refused as a voltage.
-    const values::ValueReading reading = values::ReadTypedValue(text.toStdString());
-    if (reading.value && !reading.value->tolerancePercent)
-        return reading.value->ohms;
+    const values::ValueReading reading = values::ReadTypedValue(volts.number.toStdString());
+    std::optional<values::TypedValue> typed = reading.value;
+    // "1V225" reaches the reader as "1.225", which it refuses because the point might separate
+    // thousands. Here it cannot, so the second meaning, with a decimal mark, is the one typed.
+    if (volts.unitIsMark && reading.meanings)
+        typed = reading.meanings->second;
+    if (typed && !typed->tolerancePercent) {
+        if (const std::optional<values::Decimal> scaled = values::ScaledByPowerOfTen(typed->ohms, volts.power))
+            return scaled;
+    }
     // An empty box gets a general request; any other failure quotes the box's text as typed. The
     // call for vout comes after vin, so its message wins when both boxes fail.
     problem = reading.error == values::ValueError::Empty ? FinderTexts::tr("Type the input and output voltages.")
@@ -63,9 +103,11 @@
     auto* inputs = new QGridLayout;
     m_vin = addBox(inputs, 0, 0, FinderTexts::tr("&Input voltage (V):"), "divider_vin");
     m_vin->setText(QStringLiteral("5"));
+    showVoltsExamples(m_vin, locale().decimalPoint());
     m_vout = addBox(inputs, 0, 2, FinderTexts::tr("O&utput voltage (V):"), "divider_vout");
     // The default 3.3 is written with the locale's decimal mark so that it reads back as a number.
     m_vout->setText(QStringLiteral("3") + locale().decimalPoint() + QStringLiteral("3"));
+    showVoltsExamples(m_vout, locale().decimalPoint());
     m_lowest = addBox(inputs, 1, 0, FinderTexts::tr("&Lowest R1 + R2:"), "lowest_total");
     m_lowest->setText(rkmText(defaults.lowestTotal));
     m_highest = addBox(inputs, 1, 2, FinderTexts::tr("&Highest R1 + R2:"), "highest_total");
